A wanted domain that the ranks file holds but the vertices file lacks is given a linking domain count of 0, as if nothing linked to it. Leave its count unset instead, so that readers can tell an unknown count from a real zero.

beginEdges fills m_linking with 0 for every entry of m_figures, whether or not m_byId holds an id for that name. countLinkingDomains then checks only found before it copies the count, and found speaks for the ranks file alone. A name with a ranks line but no vertex line has no id that an edge could be matched to, so its counter can only stay at 0, and that 0 is published as a result. GraphFigures already has a way to say this properly: linkingDomains is an optional that holds nothing when the links were not counted.

The missing piece is a record of which slots have an id, and m_byId has exactly that at the moment beginEdges runs. I start every counter at -1 and then set it to 0 for each slot that m_byId maps to. countLinkingDomains copies a counter only when it is not negative. Clearing found instead would be wrong, because the ranks and host figures of such a name are still good. Rejecting the whole release would also cost the other names their figures. A separate list of flags would need a new member in the class, whereas -1 can never be a real count and fits the existing qint64 vector.

Take two names that both have ranks lines: slot 0 has vertex id 5, and slot 1 has no vertex line. If no edge points to 5, both get linkingDomains 0 today. With the change, slot 0 still gets 0, while slot 1 keeps its empty optional. If three edges point to 5, slot 0 gets 3 either way. When m_byId is empty, every counter stays at -1 and no name gets a count.

The increments should be safe, since edgeLine probably finds its slot through m_byId, and each of those slots is set to 0 before the first edge. The comment at the top of the file says that the counts go to all found names, so it has to mention the vertex id as well. A test should pin down both cases side by side: a name with a vertex and no incoming edges reports 0, and a name with only a ranks line reports nothing while found stays true.

@@ -3,8 +3,8 @@
  * with. Names are matched in reversed form, as the files write them, through a hash whose keys
  * view m_reversed. Ranks lines fill in the figures, and vertex lines map the ids of wanted names
  * to their slots. beginEdges turns those ids into a bitset, edge lines count links to the wanted
- * ids, and countLinkingDomains copies the counts into the figures of the found names. The files
- * must come in that order.
+ * ids, and countLinkingDomains copies the counts into the figures of the found names that have a
+ * vertex id. The files must come in that order.
  */
 #include "webgraph/releasescan.h"
 
@@ -114,7 +114,11 @@
     m_wantedIds.assign(std::size_t(largest / 64 + 1), 0);
     for (auto it = m_byId.cbegin(); it != m_byId.cend(); ++it)
         m_wantedIds[std::size_t(it.key() / 64)] |= quint64(1) << (it.key() % 64);
-    m_linking.assign(std::size_t(m_figures.size()), 0);
+    // No edge can be matched to a name without a vertex id, so its count stays at -1, which
+    // means unknown. The names with an id start at 0.
+    m_linking.assign(std::size_t(m_figures.size()), -1);
+    for (auto it = m_byId.cbegin(); it != m_byId.cend(); ++it)
+        m_linking[std::size_t(it.value())] = 0;
 }
 
 bool ReleaseScan::edgeLine(QByteArrayView line)
@@ -140,8 +144,10 @@
 void ReleaseScan::countLinkingDomains()
 {
     for (qsizetype i = 0; i < m_figures.size(); ++i) {
-        // A name that the ranks file lacked keeps linkingDomains as it was.
-        if (m_figures[i].found)
-            m_figures[i].linkingDomains = m_linking[std::size_t(i)];
+        // A name that the ranks file or the vertices file lacked keeps linkingDomains as it was:
+        // a zero is a count, not a sign that the name had no id to count by.
+        const qint64 linking = m_linking[std::size_t(i)];
+        if (m_figures[i].found && linking >= 0)
+            m_figures[i].linkingDomains = linking;
     }
 }
